The two rating buttons do not react visually when the pointer is over them. Only the pointing-hand cursor and a delayed tooltip tell the user that the bare stars or the outlined pill can be clicked, and in a dense track list the stars look like plain decoration. Please give both buttons a faint light background while the pointer rests on them. It should appear only when the button is enabled and already has a track, so that it promises nothing a click cannot do. Without the pointer, both buttons must look exactly as they do now.

Both constructors set `Qt::PointingHandCursor` and the tooltip "Bewertung bearbeiten", and that is the only hover feedback there is. The `paintEvent` of `RatingStarsMenuButton` creates a painter and draws the stars at (2, 2). The one of `RatingMenuButton` draws its outline in white at alpha 0.22 with `Qt::NoBrush`. Neither consults the pointer position, so the pixels are the same whether the mouse is over the widget or not. For bare stars this matters most, because they look just like a read-only rating.

Two things are needed: a repaint when the pointer enters or leaves, and a paint step that knows about the hover. Overriding `enterEvent` and `leaveEvent` would work, but it means new declarations in the class and probably a stored flag in each button. Qt already provides both halves. `Qt::WA_Hover` makes a widget repaint on enter and leave, and `underMouse()` gives the current state. Setting the attribute in each constructor and asking `underMouse()` while painting therefore needs no new member and no new override.

The fill must not suggest an action that is unavailable. Both buttons hold an optional `track_`, and a press without a track presumably has no menu to open, since `showRatingMenu` takes a track by value. A disabled widget does not receive mouse presses from Qt at all. I therefore draw the fill only if the button has a track, is enabled and is under the mouse. The three conditions belong together in one shared helper, `paintHover`, so that the two buttons cannot drift apart. The helper takes the box and the corner radius as arguments, because those are the only things that differ between them.

The painter's state needs care. The simplest version for the pill would be to replace `Qt::NoBrush` with a translucent brush before `drawRoundedRect`. That brush would then stay active for whatever is painted later in the same function, and star outlines could be filled with it. In the stars button, switching on antialiasing and leaving it on could likewise alter how `paintRatingStars` renders. So the helper saves the painter, sets its own hint, pen and brush, and restores the painter afterwards. Everything that follows then starts from the same state as today, and when the helper returns early it has not touched the painter.

Order and geometry follow from the existing drawing. In the pill the fill goes down before the outline and uses the same `box` with the radius `box.height() / 2`, so both shapes coincide and the outline stays on top. For a pill 36 pixels high, `box` is 35 high and the radius is 17.5. The stars have no outline, so their fill covers the whole `rect()` with a small radius of 4, and the stars are drawn over it.

As an example, take an enabled pill with a track on a background of grey 20, with the pointer inside it. At present an interior pixel away from the icon and the text stays at 20. With white at alpha 0.08 the same pixel becomes about 20 × 0.92 + 255 × 0.08, which is roughly 39: visible, but well below the contrast of the label. If the pointer is elsewhere, `underMouse()` is false and the pixel stays at 20. The same happens with the pointer inside a button whose `track_` is empty.

A track may also arrive while the pointer is already over the button. The fill then appears with the next repaint, which `setTrack` probably requests for a first track anyway; I still have to check that. Size hints, accessible names, tooltips and click handling are not involved, so code that creates these buttons through the factory functions and calls `setTrack` on them needs no change.

A test should render each button with and without the under-mouse state and expect the images to differ for an enabled button with a track. It should expect identical images for a button without a track and for a disabled one. It should also check that `Qt::WA_Hover` is set on both, because without it the fill would appear only after some unrelated repaint.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int kPillIcon = 18;
+// The opacity of the white fill under a hovered button, and its corner radius behind bare stars.
+constexpr qreal kHoverAlpha = 0.08;
+constexpr qreal kStarsHoverRadius = 4;
+
+// Fills `box` faintly while the pointer is over the button. A button that is disabled or has no
+// track yet would not open the menu, so it shows no fill either.
+void paintHover(QPainter& painter, const QWidget& button, bool hasTrack, const QRectF& box, qreal radius)
+{
+    if (!hasTrack || !button.isEnabled() || !button.underMouse())
+        return;
+    // The stars and the outline are painted next and must not inherit this brush or hint.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::white, kHoverAlpha));
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
 
 QString pillText(const std::optional<DesktopLibraryTrack>& track)
 {
@@ -33,6 +51,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Bewertung bearbeiten"));
+    // Repaints on enter and leave, so that paintEvent can show the hover fill.
+    setAttribute(Qt::WA_Hover);
     // The size depends only on starSize_, so it can be fixed once here; the pill button's width
     // varies with its track instead.
     setFixedSize(sizeHint());
@@ -58,6 +78,8 @@
 void RatingStarsMenuButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // First, so that the stars lie on top of the fill.
+    paintHover(painter, *this, track_.has_value(), QRectF(rect()), kStarsHoverRadius);
     paintRatingStars(painter, QPointF(2, 2), track_ ? track_->rating() : 0, starSize_);
 }
 
@@ -73,6 +95,8 @@
 
 RatingMenuButton::RatingMenuButton(PageContext& page, QWidget* parent) : QWidget(parent), page_(page)
 {
+    // Repaints on enter and leave, so that paintEvent can show the hover fill.
+    setAttribute(Qt::WA_Hover);
     // A squeezed row would cut the last stars off.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -112,6 +136,8 @@
     // Moved in by half a pixel so that the 1 pixel outline falls on whole pixels and is not cut
     // off at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The fill has the shape of the outline, which is then drawn over its edge.
+    paintHover(painter, *this, track_.has_value(), box, box.height() / 2);
     painter.setPen(QPen(withAlpha(Qt::white, 0.22), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
